Asking for the toolbar models' texts in English returns German, French or Japanese texts when the process's default locale is one of those languages. An explicit request for English, with or without a country, should return the English texts whatever the default locale is. Texts for other requests must stay the same. The bundle found for English may then report the English name and locale.

`registerTables()` registers the English table only under `BASE_NAME`, while French, German and Japanese each get a name with a language suffix. `rt::ResourceBundle::getBundle()` treats a match on the base table alone as no match for the requested locale, and goes on to try the default locale before it settles for the base. Since nothing is registered as the English variant, a request for English always ends in that second step. The lookup follows its documented rules, so the fault lies in the registration.

Take `getBundle(BASE_NAME, Locale::ENGLISH)` while the default locale is `Locale::GERMANY`. At present the lookup finds no name ending in `_en`, tries the German names, finds the one ending in `_de` and returns German texts. Once the English table is also registered under the base name plus `_en`, the first step succeeds and the default locale is never consulted. `Locale::US` behaves the same way: the name ending in `_en_US` is absent, but the shorter `_en` name follows in the same chain.

I register the full English table under the second name, using the same provider for both names. An empty `_en` table would also stop the fallback, and its keys would resolve through the base table as parent. However, `ResourceBundle::getContents()` returns only a bundle's own entries, so an English bundle would then look empty to any caller that enumerates it. Sharing the provider costs at most a second copy of a small table and leaves no second list of texts to maintain. Changing the fallback order in `ResourceBundle` would affect every other bundle, and switching the default locale around a lookup would affect the whole process.

The base registration has to stay, because it is the parent of each variant and the last resort when neither locale has a table. A request for Italian under a German default still gives German, since there is no Italian table and the default locale rightly applies. With an English default, a plain `getBundle(BASE_NAME)` now finds the `_en` bundle instead of the base one. The texts are equal, but `getName()` and `getLocale()` report the English variant, and the `MissingResourceException` for an unknown key names it too. Code that compares the bundle name with `BASE_NAME` would notice, so that still has to be checked. The comments that speak of one provider per table and of four providers become false and need to change as well.

A test should set the default locale to German, request `Locale::ENGLISH` and `Locale::US`, and expect the same contents as `ModelsResource().getContents()`. It should also check that a request for French still gives French and that Italian still falls back to German. Because the default locale is shared by the process, the test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // ModelsResource: the English texts, one entry per line in table order, and the
-// registration of the base table with its language variants.
+// registration of that table, as the base and as the English variant, with the
+// other language variants.
 #include "db/swing/models/ModelsResource.h"
 
 #include "db/swing/models/ModelsResource_de.h"
@@ -11,18 +12,26 @@
 namespace db::swing::models {
 
 // Holds the English texts and makes them, with the French, German and Japanese tables, available
-// to rt::ResourceBundle. registerTables() registers one provider per table, the variants under the
-// base name plus a language suffix, and a provider fetches its table through getContents() when it
-// is called. ModelsResourceLoader calls registerTables() before it loads the bundle, since the
-// lookup goes by these names.
+// to rt::ResourceBundle. registerTables() registers one provider per name: the English table under
+// the base name and again with the suffix "_en", the others under the base name plus their own
+// language suffix. A provider fetches its table through getContents() when it is called.
+// ModelsResourceLoader calls registerTables() before it loads the bundle, since the lookup goes by
+// these names.
+//
+// The "_en" name is needed because a lookup that matches only the base table goes on to the
+// default locale. Without it, a request for English in a process whose default locale is German
+// would find the German table.
 void ModelsResource::registerTables() {
     // The work sits in the initializer of a static local, so a concurrent caller waits until all
-    // four providers are registered, and later calls do nothing.
+    // five names are registered, and later calls do nothing.
     static const bool registered = [] {
         const std::string base = BASE_NAME;
         // The lambda's deduced return type is a value, so it returns a copy of the table and
-        // nothing refers to the temporary object.
-        rt::ResourceBundle::registerProvider(base, [] { return ModelsResource().getContents(); });
+        // nothing refers to the temporary object. The same holds for the lambdas below.
+        const auto english = [] { return ModelsResource().getContents(); };
+        rt::ResourceBundle::registerProvider(base, english);
+        // The full table and not an empty one, so that the English bundle lists its own entries.
+        rt::ResourceBundle::registerProvider(base + "_en", english);
         rt::ResourceBundle::registerProvider(base + "_fr",
                                              [] { return ModelsResource_fr().getContents(); });
         rt::ResourceBundle::registerProvider(base + "_de",
